The crystal table test with several factors and temperatures checks only the T and K printed in each row. It covers class 3 alone, so a row carrying the susceptibilities of another factor or temperature would pass. For classes 1, 2 and 3, the values in every row of such a run should be checked against the principal values the molecular table prints for the same factor and temperature. For class 1 this includes the angle PHI. The single-condition value tests should keep their present tolerances, and should fail clearly when the molecular table does not yield exactly one set of principal values.

The weak spot is `EveryFactorAndTemperatureHasItsRowInTableOrder`. It runs class 3 with K = {1.0, 0.8} and T = {10.0, 100.0, 300.0}, expects six crystal rows, and then compares only columns 0 and 1 of each row with `h.T[n % 3]` and `h.K[n / 3]`. The susceptibilities in the remaining columns are never looked at. The comment above the test says that records are written K outer, T inner, and read back in the same order, but the test only proves this for the labels.

Here is a concrete case, with made-up numbers. Suppose the molecular table gives chi_z = 2400 at K = 1.0, T = 100.0 and 1850 at K = 1.0, T = 300.0, and the crystal table prints 1850 in the 100 K row and 2400 in the 300 K row. The labels are still 100.0 and 300.0, so the present test passes. With the values compared as well, the 100 K row is off by 550 against an allowance of 2.4, and the test fails.

The reason nobody can write that comparison today is the reader. `Tables::molecular` is a single array of three numbers, filled from `rows[0]`, `rows[1]` and `rows[2]`, so everything after the first factor and temperature is dropped. If fewer than three numeric rows are found, the array silently stays at zero, and a test then compares against zeros instead of saying that the molecular table could not be read.

So the reader comes first. I make `molecular` a vector with one entry per factor and temperature. Each entry is a small struct with members `z`, `x` and `y`. The present indices 0, 1 and 2 mean chi_z, chi_x and chi_y, an order that is easy to mix up with x, y, z; `chi_metal` in the orthorhombic test already has to permute it by hand. Named members make that line read naturally.

To split the molecular part into entries I rely on its layout: three lines per entry, where the middle one carries T, K and the averages and has 10 numbers, while its neighbours have 5. A row of 10 numbers therefore marks an entry, chi_z is the first number of the row before it, chi_x is its own third number, and chi_y is the first number of the row after it. These are the same positions the present code reads for the first entry. Grouping blindly by threes would also work, but a single stray numeric line would shift every later entry.

The test helpers also declare `molecular_rows`, which returns every entry of the molecular table. I do not use it here, because a class 3 crystal row has 5 numbers, just like the outer molecular rows, and I would first have to check how that function treats text in which a crystal table follows. `tables_of` already stops collecting molecular rows at the line containing CRYSTAL, so keeping the parsing there avoids the question.

Next come the comparisons. The present tests spell out the column checks in each place, and a version for six rows in three classes would multiply that. I gather them into three helpers: one for the class 3 row, one for CHI(1), CHI(2) and CHI(3) as used by classes 1 and 2, and one for the class 2 row, which adds the three differences. The existing tests call the same helpers, so the meaning of each column is written down once.

The tolerance needs care. The single-condition tests allow 1.0, and that must not grow. At 10 K, however, the susceptibilities are many times larger than at 300 K, and the crystal values probably pass through text records with a limited number of digits, so a fixed 1.0 could be too strict there. I use the larger of 1.0 and a fraction of the value, and the fraction defaults to 0.0. With that default, `allowance` returns exactly 1.0, as today.

For the runs with several conditions the fraction is 1e-3. A value of 60000 gets an allowance of 60, and a value of 800 still gets 1.0. This is loose in absolute terms at low temperature, but the purpose of these tests is to detect values from the wrong row, and neighbouring conditions should differ by far more than a thousandth.

I do not want to leave that last point as an assumption. The shared run helper therefore asserts that the chi_z values of any two of the six molecular entries differ by more than 20. If someone later picks factors or temperatures whose values coincide, the test reports that it has lost its power instead of passing quietly. For the doublet |5/2, +-1/2> I expect chi_z to fall with temperature and with the smaller factor, and a rough estimate puts the closest pair more than a hundred units apart.

The metal frames are chosen so that the three values land in known columns. For class 3 the metal axes lie along a, b and c, so the parallel value is chi_z and the perpendicular one is the mean of chi_x and chi_y. For class 2 the metal z lies along a, x along b and y along c, which gives chi_z, chi_y and chi_x in CHI(1), CHI(2) and CHI(3). This is the same arrangement as in the projection test, and it holds as long as chi_z is the smaller value in the a-c plane, which is the case for this doublet.

For class 1 the frame is turned by 30 degrees about b, as in the existing monoclinic test. The direction of the smaller value depends only on the frame, not on the factor or the temperature, so PHI must be 60 in all six rows. That is a useful extra check, because an angle that went wrong only for later rows would go unnoticed today. I leave the remaining columns of the class 1 row alone and only require that the row has 9 numbers.

The six-row checks depend on both tables listing the conditions in the same order. The crystal order is pinned by the T and K comparisons, which I keep. The molecular order follows probably from the same K-outer, T-inner loop that writes the records, and a mismatch would show up at once as a failure in all three classes. I add a trace with the row number, since a failure inside a shared helper would otherwise not say which row is meant.

Finally, `molecular` can now be empty, so each test that uses an entry must assert the size before indexing. The four single-condition tests that need principal values require exactly one entry, which also replaces the silent zeros with a clear failure. The orthorhombic test keeps its own averaging over the four rotations and its check of 300.0 in the T column; only the way it reads the principal values and compares the row changes.

@@ -20,10 +20,15 @@
   return {x[0], y[0], z[0], x[1], y[1], z[1], x[2], y[2], z[2]};
 }
 
-// Printed principal values chi_z, chi_x, chi_y (1e-6 cm3 mol-1) of the first molecular row,
-// and the numbers of the crystal rows.
+// Printed principal values (1e-6 cm3 mol-1) of one factor and temperature.
+struct Principal {
+  double z, x, y;
+};
+
+// The principal values of every factor and temperature, and the numbers of the crystal rows,
+// both in printed order.
 struct Tables {
-  std::array<double, 3> molecular{};
+  std::vector<Principal> molecular;
   std::vector<std::vector<double>> crystal;
 };
 Tables tables_of(const std::string& out) {
@@ -36,7 +41,10 @@
     const std::vector<double> v = numbers_of(lines[i]);
     if (!v.empty()) rows.push_back(v);
   }
-  if (rows.size() >= 3) t.molecular = {rows[0][0], rows[1][2], rows[2][0]};
+  // Three rows each; the middle one, with T, K and the averages, is the one of 10 numbers.
+  for (std::size_t n = 1; n + 1 < rows.size(); ++n)
+    if (rows[n].size() == 10)
+      t.molecular.push_back({rows[n - 1][0], rows[n][2], rows[n + 1][0]});
   for (; i < lines.size(); ++i) {
     const std::vector<double> v = numbers_of(lines[i]);
     if (v.size() >= 5) t.crystal.push_back(v);
@@ -44,40 +52,65 @@
   return t;
 }
 
-TEST(CrystalTable, TetragonalClassGivesTheValuesAlongAndAcrossC) {
-  MagneticHarness h;
-  place_doublet(h, 1);
-  h.LATT = 3;
-  h.run();
-  const Tables t = tables_of(h.output());
-  ASSERT_EQ(t.crystal.size(), 1u);
-  const auto& row = t.crystal[0];  // T, K, parallel, perpendicular, delta
+// Allowed difference of a printed value: one unit, or the fraction `relative` of the value
+// where that is more.
+double allowance(double chi, double relative) { return std::max(1.0, relative * chi); }
+
+// Class 3 row with the metal axes along a, b, c: T, K, parallel, perpendicular, delta.
+void expect_tetragonal_row(const std::vector<double>& row, const Principal& chi,
+                           double relative = 0.0) {
   ASSERT_EQ(row.size(), 5u);
-  EXPECT_EQ(row[0], 300.0);
-  EXPECT_EQ(row[1], 1.0);
-  EXPECT_NEAR(row[2], t.molecular[0], 1.0);                                // chi_z
-  EXPECT_NEAR(row[3], 0.5 * (t.molecular[1] + t.molecular[2]), 1.0);       // (chi_x + chi_y)/2
+  const double across = 0.5 * (chi.x + chi.y);
+  EXPECT_NEAR(row[2], chi.z, allowance(chi.z, relative));
+  EXPECT_NEAR(row[3], across, allowance(across, relative));
   EXPECT_NEAR(row[4], row[3] - row[2], 1.0);
 }
 
-// Metal z along a, x along b, y along c: crystal a sees chi_z, b chi_x, c chi_y.
-TEST(CrystalTable, ProjectionFollowsTheMetalAxesIntoTheCrystal) {
-  MagneticHarness h;
-  place_doublet(h, 1);
-  h.AXMAT = frame({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
-  h.LATT = 2;
-  h.run();
-  const Tables t = tables_of(h.output());
-  ASSERT_EQ(t.crystal.size(), 1u);
-  const auto& row = t.crystal[0];  // T, K, CHI(1), CHI(2), CHI(3), (2)-(3), (1)-(3), (2)-(1)
+// The values in the rows of classes 1 and 2, behind T and K: CHI(1) and CHI(2), the smaller
+// and the larger one in the a-c plane, and CHI(3) along b.
+void expect_plane_values(const std::vector<double>& row, const std::array<double, 3>& chi,
+                         double relative = 0.0) {
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(row[2 + i], chi[i], allowance(chi[i], relative)) << "CHI(" << i + 1 << ")";
+}
+
+// Class 2 row: T, K, CHI(1), CHI(2), CHI(3), (2)-(3), (1)-(3), (2)-(1).
+void expect_orthorhombic_row(const std::vector<double>& row, const std::array<double, 3>& chi,
+                             double relative = 0.0) {
   ASSERT_EQ(row.size(), 8u);
-  ASSERT_LT(t.molecular[0], t.molecular[1]);
-  EXPECT_NEAR(row[2], t.molecular[0], 1.0);  // smaller in the a-c plane: chi_z along a
-  EXPECT_NEAR(row[3], t.molecular[2], 1.0);  // chi_y along c
-  EXPECT_NEAR(row[4], t.molecular[1], 1.0);  // along b: chi_x
+  expect_plane_values(row, chi, relative);
   EXPECT_NEAR(row[5], row[3] - row[4], 1.0);
   EXPECT_NEAR(row[6], row[2] - row[4], 1.0);
   EXPECT_NEAR(row[7], row[3] - row[2], 1.0);
+}
+
+TEST(CrystalTable, TetragonalClassGivesTheValuesAlongAndAcrossC) {
+  MagneticHarness h;
+  place_doublet(h, 1);
+  h.LATT = 3;
+  h.run();
+  const Tables t = tables_of(h.output());
+  ASSERT_EQ(t.crystal.size(), 1u);
+  ASSERT_EQ(t.molecular.size(), 1u);
+  EXPECT_EQ(t.crystal[0][0], 300.0);
+  EXPECT_EQ(t.crystal[0][1], 1.0);
+  expect_tetragonal_row(t.crystal[0], t.molecular[0]);
+}
+
+// Metal z along a, x along b, y along c: crystal a sees chi_z, b chi_x, c chi_y.
+TEST(CrystalTable, ProjectionFollowsTheMetalAxesIntoTheCrystal) {
+  MagneticHarness h;
+  place_doublet(h, 1);
+  h.AXMAT = frame({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  h.LATT = 2;
+  h.run();
+  const Tables t = tables_of(h.output());
+  ASSERT_EQ(t.crystal.size(), 1u);
+  ASSERT_EQ(t.molecular.size(), 1u);
+  const Principal& chi = t.molecular[0];
+  ASSERT_LT(chi.z, chi.x);
+  // Smaller in the a-c plane: chi_z along a; larger: chi_y along c; along b: chi_x.
+  expect_orthorhombic_row(t.crystal[0], {chi.z, chi.y, chi.x});
 }
 
 // An orthorhombic crystal holds the molecule and its images under the twofold rotations
@@ -115,7 +148,9 @@
   const Tables t = tables_of(h.output());
   ASSERT_EQ(t.crystal.size(), 1u);
   // Tensor of the molecule in the crystal frame, from its printed principal values.
-  const double chi_metal[3] = {t.molecular[1], t.molecular[2], t.molecular[0]};  // x, y, z
+  ASSERT_EQ(t.molecular.size(), 1u);
+  const Principal& chi = t.molecular[0];
+  const double chi_metal[3] = {chi.x, chi.y, chi.z};
   double molecule[3][3] = {};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
@@ -132,15 +167,10 @@
   EXPECT_NEAR(crystal[0][1], 0.0, 1e-9);
   EXPECT_NEAR(crystal[0][2], 0.0, 1e-9);
   EXPECT_NEAR(crystal[1][2], 0.0, 1e-9);
-  const auto& row = t.crystal[0];  // T, K, CHI(1), CHI(2), CHI(3), (2)-(3), (1)-(3), (2)-(1)
-  ASSERT_EQ(row.size(), 8u);
-  EXPECT_EQ(row[0], 300.0);
-  EXPECT_NEAR(row[2], std::min(crystal[0][0], crystal[2][2]), 1.0);
-  EXPECT_NEAR(row[3], std::max(crystal[0][0], crystal[2][2]), 1.0);
-  EXPECT_NEAR(row[4], crystal[1][1], 1.0);
-  EXPECT_NEAR(row[5], row[3] - row[4], 1.0);
-  EXPECT_NEAR(row[6], row[2] - row[4], 1.0);
-  EXPECT_NEAR(row[7], row[3] - row[2], 1.0);
+  EXPECT_EQ(t.crystal[0][0], 300.0);
+  expect_orthorhombic_row(t.crystal[0],
+                          {std::min(crystal[0][0], crystal[2][2]),
+                           std::max(crystal[0][0], crystal[2][2]), crystal[1][1]});
 }
 
 // The metal frame turned by 30 degrees about b (metal z = (sin 30, 0, cos 30)): the axis of
@@ -156,9 +186,9 @@
   ASSERT_EQ(t.crystal.size(), 1u);
   const auto& row = t.crystal[0];
   ASSERT_EQ(row.size(), 9u);
-  EXPECT_NEAR(row[2], t.molecular[0], 1.0);
-  EXPECT_NEAR(row[3], t.molecular[1], 1.0);
-  EXPECT_NEAR(row[4], t.molecular[2], 1.0);
+  ASSERT_EQ(t.molecular.size(), 1u);
+  const Principal& chi = t.molecular[0];
+  expect_plane_values(row, {chi.z, chi.x, chi.y});
   EXPECT_EQ(row[5], 60.0);
 }
 
@@ -186,19 +216,62 @@
                          ::testing::Values(MarkerCase{1, "          90."},
                                            MarkerCase{5, " 10000000000."}));
 
-// Records are written K outer, T inner, and read back in the same order.
-TEST(CrystalTable, EveryFactorAndTemperatureHasItsRowInTableOrder) {
-  MagneticHarness h;
-  place_doublet(h, 1);
-  h.LATT = 3;
+// Two factors with three temperatures each. Records are written K outer, T inner, and read
+// back in the same order, so that crystal row n belongs to molecular entry n. The values at
+// 10 K are large: they are compared to a thousandth, far less than the step between rows.
+constexpr double kGridRelative = 1e-3;
+
+void run_grid(std::int64_t latt, const std::array<double, 9>& axmat, Tables& t) {
+  MagneticHarness h;
+  place_doublet(h, 1);
+  h.LATT = latt;
+  h.AXMAT = axmat;
   h.K = {1.0, 0.8};
   h.T = {10.0, 100.0, 300.0};
   h.run();
-  const Tables t = tables_of(h.output());
+  t = tables_of(h.output());
   ASSERT_EQ(t.crystal.size(), 6u);
+  ASSERT_EQ(t.molecular.size(), 6u);
   for (std::size_t n = 0; n < 6; ++n) {
     EXPECT_EQ(t.crystal[n][0], h.T[n % 3]);
     EXPECT_EQ(t.crystal[n][1], h.K[n / 3]);
+    // No two entries agree, so that a row with the values of another one is noticed.
+    for (std::size_t m = 0; m < n; ++m)
+      ASSERT_GT(std::fabs(t.molecular[n].z - t.molecular[m].z), 20.0);
+  }
+}
+
+TEST(CrystalTable, EveryFactorAndTemperatureHasItsRowInTableOrder) {
+  Tables t;
+  ASSERT_NO_FATAL_FAILURE(run_grid(3, frame({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), t));
+  for (std::size_t n = 0; n < 6; ++n) {
+    SCOPED_TRACE(::testing::Message() << "crystal row " << n + 1);
+    expect_tetragonal_row(t.crystal[n], t.molecular[n], kGridRelative);
+  }
+}
+
+// Metal z along a, x along b, y along c.
+TEST(CrystalTable, OrthorhombicRowsHoldTheValuesOfTheirFactorAndTemperature) {
+  Tables t;
+  ASSERT_NO_FATAL_FAILURE(run_grid(2, frame({0, 1, 0}, {0, 0, 1}, {1, 0, 0}), t));
+  for (std::size_t n = 0; n < 6; ++n) {
+    SCOPED_TRACE(::testing::Message() << "crystal row " << n + 1);
+    const Principal& chi = t.molecular[n];
+    expect_orthorhombic_row(t.crystal[n], {chi.z, chi.y, chi.x}, kGridRelative);
+  }
+}
+
+// The metal frame turned by 30 degrees about b: PHI depends on the frame alone.
+TEST(CrystalTable, MonoclinicRowsHoldTheValuesOfTheirFactorAndTemperature) {
+  const double s = 0.5, c = std::sqrt(0.75);
+  Tables t;
+  ASSERT_NO_FATAL_FAILURE(run_grid(1, frame({c, 0, -s}, {0, 1, 0}, {s, 0, c}), t));
+  for (std::size_t n = 0; n < 6; ++n) {
+    SCOPED_TRACE(::testing::Message() << "crystal row " << n + 1);
+    const Principal& chi = t.molecular[n];
+    ASSERT_EQ(t.crystal[n].size(), 9u);
+    expect_plane_values(t.crystal[n], {chi.z, chi.x, chi.y}, kGridRelative);
+    EXPECT_EQ(t.crystal[n][5], 60.0);
   }
 }
 
